The now-playing state tests cover lookups that deliver an answer, but not a stored-guide read that throws. Cover a failure on the current channel and one that arrives late for an earlier channel, so a database error cannot silently spoil or block the caption.

FakeLookup can finish a parked request in one way: answer() adds a result to the promise, finishes it and pumps the event loop for 20 ms. A null programme is still a result, so it means "nothing on" and not an error. The contract of NowPlayingState says that a stored-guide read may throw and that this leaves the caption as it was. ProgrammeSource lets database errors propagate from currentProgramme, so this path is real in the program, yet the fake has no means of producing it.

I give the fake a fail() next to answer(). It takes the same index, stores an exception in the promise, finishes it and pumps in the same way. The waiting coroutine then rethrows at its co_await, so the state meets the error where a real lookup would deliver it. Making the request function throw by itself would be simpler, but the test could then not choose when the failure arrives. I use a DatabaseError with code 5, the SQLite busy code, because that is the kind of error the stored guide raises.

The first case is a failure with nothing stored. Channel xt:1 loads, request 0 fails, and shown() must stay null, which means the fallback. The state must also remain usable: moving to xt:2 and then to xt:3 has to bring the number of requests to three. The second case is a late failure. Request 2 is answered with "third" while request 1 for xt:2 is still out, and then request 1 fails. The caption must still be "third". With answer() alone, request 1 could only end with a programme or null, so this sequence cannot be expressed today.

I do not check whether a later minute tick repeats a failed lookup, because the contract does not settle that. The test pins only the caption and the requests caused by channel changes.

@@ -61,6 +61,14 @@
         asked[i].promise->finish();
         // The condition never holds, so only the limit ends the wait; the resumed coroutine gets
         // its turn before the test checks the state.
+        pumpUntil([] { return false; }, 20);
+    }
+    // Ends a lookup as a stored-guide read that throws does (5 is SQLITE_BUSY).
+    void fail(size_t i)
+    {
+        asked[i].promise->setException(
+            std::make_exception_ptr(DatabaseError(QStringLiteral("database is locked"), 5)));
+        asked[i].promise->finish();
         pumpUntil([] { return false; }, 20);
     }
 
@@ -138,6 +146,25 @@
     lookup.answer(2, show("late", at(20), at(21)));  // finds the caption gone
 }
 
+TEST_F(NowPlayingStateTest, AFailedLookupLeavesTheCaptionAsItWas)
+{
+    NowPlayingState state(lookup.request(), guidedUrl, 0);
+    state.setChannel(channel("xt:1"));
+    state.load();
+    ASSERT_EQ(lookup.asked.size(), 1u);
+    lookup.fail(0);
+    EXPECT_FALSE(state.shown());
+
+    // Later channels are still asked, and a late failure does not touch the newer answer.
+    state.setChannel(channel("xt:2"));
+    state.setChannel(channel("xt:3"));
+    ASSERT_EQ(lookup.asked.size(), 3u);
+    lookup.answer(2, show("third", at(20), at(21)));
+    lookup.fail(1);
+    ASSERT_TRUE(state.shown());
+    EXPECT_EQ(state.shown()->title(), QStringLiteral("third"));
+}
+
 TEST_F(NowPlayingStateTest, AChannelWithoutAGuideShowsTheFallbackAndAsksNothing)
 {
     NowPlayingState state(lookup.request(), guidedUrl, 0);
